When a colour check in the plain-look tab test fails, the output gives the source expressions and two decimal numbers. It does not say which point was probed, where the tabs were, or which colour component is off. Make a failure there report the probed coordinates, both colours in hexadecimal and the two tab rectangles, so that a layout shift can be told from a painting mistake. What the checks accept should stay the same.

The plain-look test reads seven pixels and compares each with the face colour through EXPECT_EQ or EXPECT_NE. COLORREF is a 32-bit unsigned integer, so googletest prints it in decimal. Most of the coordinates are computed from the rectangles a and b, and a failure shows the expression, such as (b.left + b.right) / 2, but not its value. The reader learns that some pixel was wrong, but not where it was. That matters here because a tab that moves by one pixel and an edge drawn in the wrong colour can fail the same check.

Take the probe at (150, 100), and suppose the face colour is RGB(192, 192, 192) and the pixel comes back white. Today the two values read 16777215 and 12632256. With the new wording the failure says "pixel (150, 100) is 0x00FFFFFF, face colour is 0x00C0C0C0". The EXPECT_NE checks are worse today, because when they fail they print the same decimal number twice. At (150, 149) under the same face colour, the new text gives the point and 0x00C0C0C0 for both, so it is clear that the bottom edge was not drawn there.

I put the comparison in a fixture helper, ShowsFace, that returns a testing::AssertionResult. Streaming extra text onto each of the seven checks would also work, but it would repeat every coordinate expression and the two could drift apart. An AssertionResult carries its message on success as well as on failure, and EXPECT_FALSE prints it when the result is unexpectedly true. One helper therefore serves both the checks that want the face colour and those that want something else. A plain bool would lose the values altogether.

I print the whole COLORREF with eight hexadecimal digits instead of splitting it into red, green and blue. KvWindowGetPixel answers CLR_INVALID, 0xFFFFFFFF, for a point outside the window, and split components would make that look like white, which is 0x00FFFFFF. The order of the digits is blue, green, red, so the comment on the helper says so. The formatting uses std::snprintf, and I include cstdio directly for it. The buffer of 96 characters holds the text even with the longest possible int coordinates.

The tab rectangles are the same for all seven probes, so they belong in one SCOPED_TRACE after they are read, not in each message. It appears only with a failure. The accepted colours do not change: the helper compares the same pixel with GetSysColor(COLOR_3DFACE) for equality, the former EXPECT_EQ checks become EXPECT_TRUE, and the former EXPECT_NE checks become EXPECT_FALSE. No separate test is needed for the wording, since these seven checks exercise both outcomes of the helper. Temporarily inverting one check is enough to read the message.

@@ -1,5 +1,6 @@
 // "SysTabControl32": items across the A/W boundary, selection and focus, clicks and keys
 // the parent may refuse, the four sides, and the plain look.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/comctl/tab.h"
@@ -30,6 +31,15 @@
     return r;
   }
   static std::vector<UINT> TabCodes() { return Codes(WM_NOTIFY); }
+  // Whether the pixel has the face colour. The message gives the point and both colours as
+  // 0x00BBGGRR; 0xFFFFFFFF (CLR_INVALID) is a point outside the window.
+  static ::testing::AssertionResult ShowsFace(HWND t, int x, int y) {
+    COLORREF got = KvWindowGetPixel(t, x, y);
+    COLORREF face = GetSysColor(COLOR_3DFACE);
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, face colour is 0x%08X", x, y, got, face);
+    return (got == face ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
 };
 
 TEST_F(TabTest, ItemsAcrossTheAWBoundarySelectionAndFocus) {
@@ -146,19 +156,22 @@
   SendMessageW(t, TCM_SETCURSEL, 1, 0);
   InvalidateRect(t, nullptr, TRUE);
   RECT a = ItemRect(t, 0), b = ItemRect(t, 1);
-  COLORREF face = GetSysColor(COLOR_3DFACE);
+  // The points below follow from the tab rectangles, so a failure shows these too.
+  SCOPED_TRACE(::testing::Message() << "unselected tab (" << a.left << ", " << a.top << ", " << a.right << ", "
+                                    << a.bottom << "), selected tab (" << b.left << ", " << b.top << ", " << b.right
+                                    << ", " << b.bottom << ")");
   // The pane's top edge (its inner, highlighted line) runs under the unselected tab but not
   // under the selected one.
   int paneInner = a.bottom + 1;
-  EXPECT_NE(KvWindowGetPixel(t, (a.left + a.right) / 2, paneInner), face);
-  EXPECT_EQ(KvWindowGetPixel(t, (b.left + b.right) / 2, paneInner), face);
+  EXPECT_FALSE(ShowsFace(t, (a.left + a.right) / 2, paneInner));
+  EXPECT_TRUE(ShowsFace(t, (b.left + b.right) / 2, paneInner));
   // The selected tab stands out above the others: its top edge is 2 pixels higher.
-  EXPECT_NE(KvWindowGetPixel(t, (b.left + b.right) / 2, b.top - 1), face);
-  EXPECT_EQ(KvWindowGetPixel(t, (a.left + a.right) / 2, a.top - 1), face);
+  EXPECT_FALSE(ShowsFace(t, (b.left + b.right) / 2, b.top - 1));
+  EXPECT_TRUE(ShowsFace(t, (a.left + a.right) / 2, a.top - 1));
   // Past the last tab the row shows the face colour; the pane has its bottom edge.
-  EXPECT_EQ(KvWindowGetPixel(t, 290, a.top + 5), face);
-  EXPECT_NE(KvWindowGetPixel(t, 150, 149), face);
-  EXPECT_EQ(KvWindowGetPixel(t, 150, 100), face);
+  EXPECT_TRUE(ShowsFace(t, 290, a.top + 5));
+  EXPECT_FALSE(ShowsFace(t, 150, 149));
+  EXPECT_TRUE(ShowsFace(t, 150, 100));
 }
 
 }  // namespace
